The WITHKTYPE tests say little about where a reference's values land when the context has bars shorter than a day. The test with a coarser K type looks at only two of its 48 bars, all inside one day, and the reload test checks queries and lengths but no values. A value carried from the wrong day, or taken too early, could pass. Please cover minute and 5-minute contexts over several days, bar by bar, with and without fill_null, check the values after each reload rule, and extend the finer day-context test to 5-minute bars.

The existing coarser test ends with a result of 48 bars and a single expected day, the one at m_days[1]. It compares w.get(0) and w.get(47) with days[0] and stops there. Positions 1 to 46 are never read, so a hole or a foreign value in the middle of the session passes unnoticed.

The larger weakness is that one day offers only one candidate value. An alignment that always uses the first reference bar, or always the last, gives the same answer as a correct one when the reference has a single bar. Telling these apart needs a context that spans several days, so that the right value changes along the way.

The reload test has a similar gap. For each case it compares the query the reference ends up on, and then compares w.size() with k.size(). A result of the right length filled with NaN, or with another day's closes, satisfies both checks.

The rule to pin is already stated in this file: a bar gets the value "as of its time". In precise terms, that is the close of the last reference bar dated at or before the context bar, and NaN when there is none. With fill_null, only a reference bar at exactly the same date-time counts, which is why a day context yields only NaN there.

The expected values should come from the K data and not from the host's ALIGN, because WITHKTYPE probably relies on it and the test would then compare the code with itself. So I write a small helper, closesAsOf, which walks the ascending bars and keeps the last close whose datetime is not after the requested one. The existing closesAt already covers the exact-time rule, so it serves for fill_null unchanged.

closesAsOf takes a KData where closesAt takes a stock and a K type. The reason is the reload test: each case names the query the reference must end up on, so KData(m_stock, c.expected) holds exactly the bars the values may come from. One check in the loop then covers all the cases, with no extra column in the table.

The coarser index case benefits most from this. Its expected query is KQuery(2, 50, KQuery::DAY), and the stock has three day bars, so only the third one is selected. Read at 15:00 of each day, the helper gives NaN, NaN and the third day's close. At present the same case is satisfied by any three values.

The main new test uses four pairs of context and K type over all three days: day on 5-minute bars, day on minute bars, 5-minute on minute bars, and minute on 5-minute bars. The first three have the longer reference and the last has the shorter one. Each pair runs with a plain CLOSE() and with CLOSE() already evaluated on the context, since a reference may arrive either way and both must lead to the same series.

A helper that computes expectations can itself go wrong quietly, for example by returning only NaN and agreeing with an equally empty result. To prevent that, each case also states how many context bars precede the first reference bar and how many coincide with one. For 5-minute on minute bars these are 4 and 144 out of 720. For a day reference they are 0 and 0, because day bars sit at 00:00 and no session minute does.

Some figures make the rule concrete. The fixture's minute bar i closes at 10 + i / 100, and a 5-minute bar takes the close of its fifth minute. On a minute context with "MIN5", position 3 is 09:34 and must be NaN, position 4 is 09:35 and must be 10.04, and position 8 is 09:39 and must still be 10.04. Position 9 moves on to 10.09.

The two places where time jumps deserve their own positions. Position 120 is 13:01, and it must still hold the 11:30 close of 11.19, because the 13:05 bar is not finished. Position 240 is 09:31 on the second day, and it must hold the first day's last close, 12.39. Writing these numbers out by hand gives a second check that does not depend on closesAsOf.

For the old 48-bar result, the second day's close is 10 + 479 / 100, which is 14.79. Under the present checks, a NaN at position 24 goes unseen, because only positions 0 and 47 are compared. With the whole series compared to 48 copies of days[0], position 24 has to be 14.79 as well. I keep the two exact comparisons, since expectSeries allows a tolerance of 1e-9 and replacing them would loosen the test slightly.

The day-context test with a finer K type builds its three 15:00 date-times by hand, and the test for a reference without context builds the same list in a loop. The reload check needs that list too, so it becomes a fixture method, closingTimes. With it in place, running the day-context test over both KQuery::MIN and KQuery::MIN5 is cheap. The minute expectations stay as they are, and the 5-minute ones follow the same end-of-day rule, last day included.

What remains a judgement is the NaN before the first reference bar when fill_null is false. Nothing precedes those bars, and a value there would come from the future, so NaN is the only reading consistent with "as of its time". No production code has to change for any of this, and the existing checks all remain.

@@ -58,6 +58,28 @@
         out.push_back(v);
     }
     return out;
+}
+
+/// The close of the last of `bars` at or before each date-time; NaN before the first bar.
+std::vector<double> closesAsOf(const KData& bars, const DatetimeList& at) {
+    std::vector<double> out;
+    for (const Datetime& d : at) {
+        double v = NaN;
+        for (size_t i = 0; i < bars.size() && bars[i].datetime <= d; ++i) {
+            v = bars[i].close;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+/// How many of `values` are not NaN.
+size_t valued(const std::vector<double>& values) {
+    size_t n = 0;
+    for (double v : values) {
+        n += std::isnan(v) ? 0 : 1;
+    }
+    return n;
 }
 
 // Three trading days, each with 240 minute bars and the 48 five-minute bars made from them.
@@ -76,6 +98,14 @@
         }
         m_stock.setKRecordList(KQuery::MIN5, five);
     }
+    /// 15:00 of each trading day: the date-time of its last minute and 5-minute bar.
+    DatetimeList closingTimes() const {
+        DatetimeList out;
+        for (const Datetime& day : m_days) {
+            out.push_back(day + Minutes(15 * 60));
+        }
+        return out;
+    }
     DatetimeList m_days;
     Stock m_stock;
 };
@@ -118,10 +148,7 @@
 // gets its own day's last value, or with fill_null nothing, as no bar sits at 23:59:59.
 TEST_F(WithKTypeTest, ReferenceWithoutContextUsesTheContextsStockAndQuery) {
     const KData k(m_stock, KQuery(Datetime(2024, 3, 4), Datetime(2024, 3, 7)));
-    DatetimeList lastBars;
-    for (const Datetime& day : m_days) {
-        lastBars.push_back(day + Minutes(15 * 60));
-    }
+    const DatetimeList lastBars = closingTimes();
     for (const KQuery::KType& ktype : {KQuery::MIN, KQuery::MIN5}) {
         SCOPED_TRACE(ktype);
         Indicator w = withKType(CLOSE(), false, ktype)(k);
@@ -157,20 +184,23 @@
         Indicator w = withKType(ref, false, c.ktype)(k);
         EXPECT_EQ(imp(w).m_ref_ind.getContext().getQuery(), c.expected) << c.name;
         EXPECT_EQ(w.size(), k.size()) << c.name;
-    }
-}
-
-// An index-query day context with minute "ktype": every day, the last one included, carries
-// its own last minute (matched by its end of day), not the day before's.
+        // Each day's value comes from the bars of the expected query, and from no others.
+        SCOPED_TRACE(c.name);
+        expectSeries(w, closesAsOf(KData(m_stock, c.expected), closingTimes()));
+    }
+}
+
+// An index-query day context with minute or 5-minute "ktype": every day, the last one included,
+// carries its own last bar (matched by its end of day), not the day before's.
 TEST_F(WithKTypeTest, DayContextWithFinerKTypeAlignsByEndOfDayIncludingTheLastDay) {
     const KData k(m_stock, KQuery(0, 3, KQuery::DAY));
     const Indicator ref = CLOSE()(k);
-    const auto own =
-        closesAt(m_stock, KQuery::MIN,
-                 {m_days[0] + Minutes(15 * 60), m_days[1] + Minutes(15 * 60), m_days[2] + Minutes(15 * 60)});
-    expectSeries(withKType(ref, false, "MIN")(k), own);
-    // With fill_null no minute sits exactly at 23:59:59.
-    expectSeries(withKType(ref, true, "MIN")(k), {NaN, NaN, NaN});
+    for (const KQuery::KType& ktype : {KQuery::MIN, KQuery::MIN5}) {
+        SCOPED_TRACE(ktype);
+        expectSeries(withKType(ref, false, ktype)(k), closesAt(m_stock, ktype, closingTimes()));
+        // With fill_null no bar sits exactly at 23:59:59.
+        expectSeries(withKType(ref, true, ktype)(k), {NaN, NaN, NaN});
+    }
 }
 
 TEST_F(WithKTypeTest, CoarserKTypeIsAlignedToTheContextDates) {
@@ -182,6 +212,65 @@
     const auto days = closesAt(m_stock, KQuery::DAY, {m_days[1]});
     EXPECT_EQ(w.get(0), days[0]);
     EXPECT_EQ(w.get(47), days[0]);
+    expectSeries(w, std::vector<double>(48, days[0]));
+}
+
+// Contexts shorter than a day, over all three days: each bar takes the last reference bar at or
+// before its own time, whichever K type is the longer one. With fill_null only a reference bar
+// of exactly that time counts.
+TEST_F(WithKTypeTest, IntradayContextTakesTheReferenceAsOfEachBar) {
+    struct Case {
+        const char* name;
+        KQuery::KType context;
+        KQuery::KType ktype;
+        size_t bars;   // in the context
+        size_t early;  // context bars before the first reference bar
+        size_t exact;  // context bars at the time of a reference bar
+    };
+    const std::vector<Case> cases = {
+        {"day on 5-minute bars", KQuery::MIN5, KQuery::DAY, 144, 0, 0},
+        {"day on minute bars", KQuery::MIN, KQuery::DAY, 720, 0, 0},
+        {"5-minute on minute bars", KQuery::MIN, KQuery::MIN5, 720, 4, 144},
+        {"minute on 5-minute bars", KQuery::MIN5, KQuery::MIN, 144, 0, 144},
+    };
+    const Datetime d4(2024, 3, 4), d7(2024, 3, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KData k(m_stock, KQuery(d4, d7, c.context));
+        ASSERT_EQ(k.size(), c.bars);
+        const auto asOf = closesAsOf(KData(m_stock, KQuery(d4, d7, c.ktype)), k.getDatetimeList());
+        const auto sameTime = closesAt(m_stock, c.ktype, k.getDatetimeList());
+        EXPECT_EQ(valued(asOf), c.bars - c.early);
+        EXPECT_EQ(valued(sameTime), c.exact);
+        for (const Indicator& ref : {CLOSE(), CLOSE()(k)}) {
+            expectSeries(withKType(ref, false, c.ktype)(k), asOf);
+            expectSeries(withKType(ref, true, c.ktype)(k), sameTime);
+        }
+    }
+}
+
+// The same rule in figures: minute bar i closes at 10 + i / 100, a 5-minute bar at the close of
+// its fifth minute.
+TEST_F(WithKTypeTest, MinuteContextHoldsTheLastFinishedFiveMinuteBar) {
+    const KData k(m_stock, KQuery(Datetime(2024, 3, 4), Datetime(2024, 3, 7), KQuery::MIN));
+    const Indicator w = withKType(CLOSE(), false, "MIN5")(k);
+    ASSERT_EQ(w.size(), 720u);
+    EXPECT_TRUE(std::isnan(w.get(3))) << "09:34, before the first 5-minute bar";
+    struct Point {
+        size_t pos;
+        double close;
+    };
+    const std::vector<Point> points = {
+        {4, 10.04},    // 09:35
+        {8, 10.04},    // 09:39
+        {9, 10.09},    // 09:40
+        {120, 11.19},  // 13:01 holds the 11:30 bar
+        {240, 12.39},  // 09:31 of the second day holds the first day's 15:00 bar
+        {719, 17.19},  // 15:00 of the last day
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(w.get(p.pos), p.close, 1e-9) << p.pos;
+    }
 }
 
 // A reference without context and with a single date of the context's own K type.
